The message box tests check the caller's captions mostly through the module's own account of them. The buttons of a box that is up are looked at for OK alone, in the nested-box test. A caption that landed on the wrong button, say Yes and No swapped, would go unnoticed, although that is what a person reads before clicking. The tests should check the texts on the buttons themselves while the box is up, for each button of the six standard box styles. They should also check that a box shown without the caption option keeps the system's own button texts.

The module gives the tests two ways to learn about captions. `m_captionsOf` returns the record a box was shown with, and `win32::DescribeMessageBox` describes the box window itself, including `buttonTexts`, the texts its buttons were given in place of the system's. The first is the module's account of what it was asked to do; the second is what a person sees. The present tests lean heavily on the first.

The first test shows this clearly. It scripts the answer `IDOK`, shows an `MB_OKCANCEL | MB_ICONQUESTION` box, and afterwards compares the strings that `m_captionsOf` hands back. If the module stored the record faithfully but never put the OK and Cancel captions on the buttons, these comparisons would still hold. The nested-box test does look at a live box, but its `okText` lambda asks for `IDOK` and nothing else.

The gap therefore lies in the link between a caption field and a button id. The record has separate fields for OK, Cancel, Abort, Retry, Ignore, Yes and No, and the runtime has a separate id for each of them. Something in the module has to pair them up, and a slip there, such as `szYes` going to `IDNO`, is easy to make and would be nasty for the user. The boxes in these tests are OK/Cancel boxes, so most of those pairs are never exercised.

Reading the buttons has to happen while the box is up, because the box window is probably gone by the time `m_box` returns. The driver already supports this: an answer can be an action that receives the `ModalFrame`, and the nested-box test uses it that way. I follow the same pattern instead of trying to describe `shown[0].window` afterwards, which would rest on a closed window still being describable.

That pattern is needed in several tests, so it belongs in the fixture. `ButtonTexts` describes a box and returns its whole `buttonTexts` map, and `TextsWhileUp` scripts an action that takes those texts, ends the box with a given answer and checks that `m_box` returns the same answer. Returning the whole map suits both needs: a test can look up one id, or it can ask whether the map is empty. The nested-box test cannot use `TextsWhileUp`, since it shows a second box from inside the first, but it can use `ButtonTexts` in place of its own lambda.

For the pairing itself I want a test that covers all seven ids. It gives each field a caption built from the id it is meant for, so `szYes` holds "Button 6" and `szNo` holds "Button 7". Then it goes through the six styles from `MB_OK` to `MB_RETRYCANCEL`, asks `win32::MessageBoxButtons` which buttons the style has, and compares each of those with its expected text. Because the captions all differ, any swap shows up, and the failure message names both the style and the button.

Take an `MB_YESNO` box as an example. Suppose the module swapped its Yes and No captions. Under the present tests nothing fails, because none of them shows such a box. Under the new test `texts[IDYES]` would be "Button 7" where "Button 6" is expected, and `texts[IDNO]` would be wrong the other way round. With a correct module both match, and the box returns the last button of its list, which is the answer the test gives it.

The expected text comes from the id and not from reading the field back out of `params`. The module receives the record through a non-const pointer, so comparing against the caller's copy after the call would be a weaker check. I also compare just the buttons that the style has. Whether the map may also hold texts for ids that a box does not show is the module's own business, and nothing I know of settles it, so the test should not depend on it.

The first test keeps its box, its style and its checks on the record. It gains checks that the OK button reads U+786E U+5B9A and the Cancel button reads U+53D6 U+6D88 while the box is up. It also checks that the record does not mark the box as ended by default, which confirms that the scripted action ended it. I leave the 32-character caption where it is, in `szReport`: there is no Report button among the runtime's ids, and how a button would show a caption without a terminator still has to be settled before a test can pin it down.

The case without the option needs the same attention. That test already shows that `m_captionsOf` returns FALSE for both of its boxes, but it does not show that the buttons stayed alone. A module that ignored the option flag when labelling the buttons would put "ignored" on OK and still pass. Two more boxes, one with that `params` and one with a null record, must give an empty map. I show them after the existing checks, so the expected count of two shown boxes still holds, and I end them with `IDOK`. An unanswered box ends with `IDCANCEL`, so getting `IDOK` back proves that the action ran and that the empty map is a real reading.

In the nested-box test the three readings become maps. The checks on "Outer OK" and "Inner OK" stay as they are in substance, and the outer box's texts before and after the inner box are now also compared as a whole. That catches an inner box that disturbs any button of the outer one, not just OK. I do not state what its Cancel button shows, because the `params` lambda leaves that caption empty and the meaning of an empty caption is not something this test is about.

One detail of `TextsWhileUp` deserves care. Its action captures local variables by reference, which is safe as long as the box it shows is the one that takes the answer. The driver gives an answer to the first loop of its kind that idles, and the call to `m_box` follows directly, so the locals are still alive at that point. If the box never ran its loop, the return value would probably differ from the answer and the check would fail.

Nothing outside the tests has to change. The helpers rely on functions that the message box and driver headers already declare, and the file needs `<map>`, `<string>` and `<vector>` because it now names those types directly. Structured bindings in the loop over the fields are fine, since the driver header already uses `std::optional` and `std::variant`, so the tests are built as C++17 or later.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
         m_driver.reset();
     }
 
+    // The texts a box's buttons were given in place of the system's, by id.
+    static std::map<int, std::wstring> ButtonTexts(HWND box)
+    {
+        win32::MessageBoxState state;
+        EXPECT_TRUE(win32::DescribeMessageBox(box, state));
+        return state.buttonTexts;
+    }
+
+    // Shows a box, reads its buttons while it is up and ends it with `answer`.
+    std::map<int, std::wstring> TextsWhileUp(UINT style, int answer, XMSGBOXPARAMS* params)
+    {
+        std::map<int, std::wstring> texts;
+        m_driver->Answer(win32::ModalKind::Box, [&](win32::ModalFrame& frame) {
+            texts = ButtonTexts(frame.window);
+            frame.end(answer);
+        });
+        EXPECT_EQ(answer, m_box(nullptr, L"Exit?", L"Talvik", style, params));
+        return texts;
+    }
+
     std::unique_ptr<win32::UiDriver> m_driver;
     HMODULE m_module = nullptr;
     XMessageBoxFunction m_box = nullptr;
@@ -48,8 +71,7 @@
     std::wcscpy(params.UserDefinedButtonCaptions.szCancel, L"\x53D6\x6D88");
     // A caption that fills its field to the last character, unterminated.
     std::wmemset(params.UserDefinedButtonCaptions.szReport, L'r', XMSGBOX_CAPTION_CHARS);
-    m_driver->Answer(win32::ModalKind::Box, IDOK);
-    EXPECT_EQ(IDOK, m_box(nullptr, L"Exit?", L"Talvik", MB_OKCANCEL | MB_ICONQUESTION, &params));
+    std::map<int, std::wstring> texts = TextsWhileUp(MB_OKCANCEL | MB_ICONQUESTION, IDOK, &params);
 
     const std::vector<win32::ShownRecord> shown = m_driver->Shown();
     ASSERT_EQ(1u, shown.size());
@@ -62,6 +84,9 @@
     EXPECT_STREQ(L"\x53D6\x6D88", captions.szCancel);
     EXPECT_STREQ(L"", captions.szYes);
     EXPECT_EQ(std::wstring(31, L'r'), std::wstring(captions.szReport));
+    EXPECT_FALSE(shown[0].byDefault);
+    EXPECT_EQ(L"\x786E\x5B9A", texts[IDOK]);
+    EXPECT_EQ(L"\x53D6\x6D88", texts[IDCANCEL]);
 }
 
 TEST_F(XMessageBoxTest, WithoutTheOptionTheBoxKeepsItsOwnCaptions)
@@ -76,6 +101,33 @@
     EXPECT_FALSE(m_captionsOf(shown[0].window, &captions));
     EXPECT_FALSE(m_captionsOf(shown[1].window, &captions));
     EXPECT_TRUE(shown[0].byDefault);
+    // While such a box is up, its buttons show the system's own texts.
+    EXPECT_TRUE(TextsWhileUp(MB_OKCANCEL, IDOK, &params).empty());
+    EXPECT_TRUE(TextsWhileUp(MB_OKCANCEL, IDOK, nullptr).empty());
+}
+
+// Each caption goes to the button it is named for, in any box that has it.
+TEST_F(XMessageBoxTest, EachButtonOfEachStyleWearsItsOwnCaption)
+{
+    XMSGBOXPARAMS params{};
+    params.dwOptions = XMSGBOX_OPTION_USER_DEFINED_BUTTON_CAPTIONS;
+    XMSGBOX_BUTTON_CAPTIONS& captions = params.UserDefinedButtonCaptions;
+    const std::map<int, wchar_t*> fields = {
+        {IDOK, captions.szOK},       {IDCANCEL, captions.szCancel}, {IDABORT, captions.szAbort},
+        {IDRETRY, captions.szRetry}, {IDIGNORE, captions.szIgnore}, {IDYES, captions.szYes},
+        {IDNO, captions.szNo},
+    };
+    auto textFor = [](int id) { return L"Button " + std::to_wstring(id); };
+    for (const auto& [id, field] : fields)
+        std::wcscpy(field, textFor(id).c_str());
+    for (const UINT style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const std::vector<int> buttons = win32::MessageBoxButtons(style);
+        ASSERT_FALSE(buttons.empty());
+        std::map<int, std::wstring> texts = TextsWhileUp(style, buttons.back(), &params);
+        for (const int id : buttons)
+            EXPECT_EQ(textFor(id), texts[id]) << "button " << id;
+    }
 }
 
 // The caller's captions are on the box's buttons while it is up; a box shown
@@ -91,29 +143,24 @@
     };
     XMSGBOXPARAMS outer = params(L"Outer OK");
     XMSGBOXPARAMS inner = params(L"Inner OK");
-    auto okText = [](HWND box) {
-        win32::MessageBoxState state;
-        if (!win32::DescribeMessageBox(box, state) || state.buttonTexts.count(IDOK) == 0)
-            return std::wstring(L"(none)");
-        return state.buttonTexts.at(IDOK);
-    };
-    std::wstring outerText, innerText, outerAfter;
+    std::map<int, std::wstring> outerTexts, innerTexts, outerAfter;
     int innerResult = 0;
     m_driver->Answer(win32::ModalKind::Box, [&](win32::ModalFrame& frame) {
-        outerText = okText(frame.window);
+        outerTexts = ButtonTexts(frame.window);
         innerResult = m_box(nullptr, L"Again?", L"Talvik", MB_OKCANCEL, &inner);
-        outerAfter = okText(frame.window);
+        outerAfter = ButtonTexts(frame.window);
         frame.end(IDOK);
     });
     m_driver->Answer(win32::ModalKind::Box, [&](win32::ModalFrame& frame) {
-        innerText = okText(frame.window);
+        innerTexts = ButtonTexts(frame.window);
         frame.end(IDCANCEL);
     });
     EXPECT_EQ(IDOK, m_box(nullptr, L"Exit?", L"Talvik", MB_OKCANCEL, &outer));
     EXPECT_EQ(IDCANCEL, innerResult);
-    EXPECT_EQ(L"Outer OK", outerText);
-    EXPECT_EQ(L"Inner OK", innerText);
-    EXPECT_EQ(L"Outer OK", outerAfter);
+    EXPECT_EQ(L"Outer OK", outerTexts[IDOK]);
+    EXPECT_EQ(L"Inner OK", innerTexts[IDOK]);
+    EXPECT_EQ(L"Outer OK", outerAfter[IDOK]);
+    EXPECT_EQ(outerTexts, outerAfter);
     // Windows made after the boxes go through the hook chain untouched.
     const HWND later = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, later);
